The folder templates for patterns, source tests and target tests can be changed in the option dialog, but the change lasts only for the session. At the next start the built-in defaults are back, and the user has to type the folders again. Keep the three templates between sessions, as the encodings already are. A template that the user has emptied should return to its default at the next start.

The three members patternDirTemplate, sourceTestDirTemplate and targetTestDirTemplate get their values from setDefaultTemplates, and OptionDlg overwrites them. The comment above that function says outright that loading the settings leaves them alone. loadSettings ends after reading /SRCENC= and /TRGENC= from the Encoding group, and the matching end of saveSettings writes those two values and calls sync. The templates therefore probably live only as long as the perspective object. NewPatternDlg builds its pattern and test paths from them, so a user with a folder layout of their own has to enter it again in each session before creating a pattern.

I give the templates a settings group of their own, called Templates, next to the Encoding group. They could go into conversionOptions, which is already loaded and saved, but that map is what the runner receives as migration options, and a folder template has no business there. A small table ties each stored key to its member, so loading and saving cannot disagree about a key. The members are public in the class, so the table can hold pointers to them without any change to the header.

Loading passes the present member value as the fallback of settings->value. This relies on setDefaultTemplates running before loadSettings, which the comment already implies and which I state in the updated comment. An existing settings file has no Templates group, so its first start after the change still gives the defaults. Saving writes a template as typed, percent-sign placeholders included, because expansion happens only when a path is made. An empty template is the special case: it names no folder, and storing it would leave the user without a simple way back to the default. Its key is removed instead, and the fallback restores the default at the next start. Within the running session the field stays empty as typed.

Take a user who sets the pattern template to "/work/patterns/%NAMESPACE%" and restarts. Under the present code nothing reads or writes that value in the settings, so patternDirTemplate starts with the default again. With the change, PatternDir holds the text, and the next start puts "/work/patterns/%NAMESPACE%" back into the member. If the user then clears the field, the save removes PatternDir and the following start shows the built-in default. One consequence is that an untouched template is also written at its default value, so a later change of a default would not reach a settings file that has already been saved. The encodings behave the same way, and I accept that for consistency.

A test should construct a perspective, set all three templates to distinct values, destroy it and check that a second perspective on the same settings store has each value in the right member. A second case should empty one template and expect its default after the restart, while the other two keep their typed values. A third should start from a store without the group and expect the defaults. Tests that share one settings store must clear it between cases, since the templates now carry over.

@@ -211,9 +211,24 @@
     delete parts->taskList.data();
 }
 
+namespace
+{
+
+// The folder templates and the keys that hold them in the settings group "Templates"; loadSettings
+// and saveSettings both go through this table.
+const struct
+{
+    const char* key;
+    QString QuickConversionPerspective::*member;
+} kTemplateKeys[] = {{"PatternDir", &QuickConversionPerspective::patternDirTemplate},
+                     {"SourceTestDir", &QuickConversionPerspective::sourceTestDirTemplate},
+                     {"TargetTestDir", &QuickConversionPerspective::targetTestDirTemplate}};
+
+} // namespace
+
 // The names between percent signs are placeholders that stay in the templates until a path is made
-// from them. The constructor sets these values and OptionDlg overwrites them; loading the settings
-// leaves them alone.
+// from them. The constructor sets these values before it loads the settings, which replace those
+// templates that were stored; OptionDlg overwrites them later.
 void QuickConversionPerspective::setDefaultTemplates()
 {
     patternDirTemplate = QStringLiteral("%HOMEPATH%/Corvane/Migrava 6.0/Patterns/%NAMESPACE%");
@@ -246,6 +261,11 @@
     settings->beginGroup(QStringLiteral("Encoding"));
     sourceEncoding = settings->value(QStringLiteral("/SRCENC="), QStringLiteral("System")).toString();
     targetEncoding = settings->value(QStringLiteral("/TRGENC="), QStringLiteral("System")).toString();
+    settings->endGroup();
+    settings->beginGroup(QStringLiteral("Templates"));
+    // The members hold the defaults by now, so a template that was not stored keeps its default.
+    for (const auto& entry : kTemplateKeys)
+        this->*entry.member = settings->value(QLatin1String(entry.key), this->*entry.member).toString();
     settings->endGroup();
 }
 
@@ -279,6 +299,17 @@
     settings->beginGroup(QStringLiteral("Encoding"));
     settings->setValue(QStringLiteral("/SRCENC="), sourceEncoding);
     settings->setValue(QStringLiteral("/TRGENC="), targetEncoding);
+    settings->endGroup();
+    settings->beginGroup(QStringLiteral("Templates"));
+    for (const auto& entry : kTemplateKeys)
+    {
+        // An emptied template names no folder: without its key the next start uses the default.
+        const QString folder = this->*entry.member;
+        if (folder.isEmpty())
+            settings->remove(QLatin1String(entry.key));
+        else
+            settings->setValue(QLatin1String(entry.key), folder);
+    }
     settings->endGroup();
     settings->sync();
 }
